The asset rebuild test ignores whether the asset tool finished within its minute. A drawing or packing run that hangs can therefore pass as a clean exit, or show up later as a misleading failure. An overrun should fail the test at that step, say so, and leave no tool running.

BuildIsDeterministic starts the asset tool twice, first to draw and then to pack. After each start it calls waitForProcessToFinish (60000), drops the result, and compares getExitCode() with 0u. That result is the only thing that separates a tool that has ended from one that is still running. An exit code means something only for an ended process. For a running one, JUCE probably returns 0 on POSIX systems, which is exactly the value the test accepts.

Suppose drawing needs 90 seconds. Today the wait gives up after 60000 ms and returns false, which nobody reads. The exit code check then probably sees 0, and packing starts on a folder that is still being written. The test would most likely fail at some later check that says nothing about the overrun. If packing writes the whole archive and then hangs, the test can even pass. With the new behaviour, both cases fail at the step that overran, with the text "still running after 60 s". A tool that ends in time with exit code 1 fails now and still fails, and its message reads "exit code 1".

Wrapping each wait in its own ASSERT_TRUE would catch the overrun, but it would leave the process alive, since ASSERT_TRUE returns from the test before any kill() could run. Both steps need the same sequence of wait, stop and exit code check, so I put it in one helper, finishedWell, which returns a testing::AssertionResult. The assertion stays in the test body, so a failure points at the draw or the pack step, and ASSERT_TRUE still ends the test before the next step uses incomplete files.

The limit stays at 60000 ms for each run, and the start checks and both command lines stay as they are. A run that ends in time with exit code 0 goes on exactly as before. The helper asks for the exit code only once the wait has succeeded, so it never depends on what JUCE reports for a running process. I add no test that hangs on purpose, because it would cost a full minute and need a tool that can stall. The two existing steps cover the normal path.

@@ -39,6 +39,22 @@
         { "vinola_btn_zoom_click.png", 32, 32 },
         { "plate_dark.png", 40, 40 },
     };
+
+    // Waits for a run of the asset tool and tells whether it ended with exit code 0. A run that
+    // takes too long is stopped and fails: until it ends it has no exit code to go by.
+    ::testing::AssertionResult finishedWell (juce::ChildProcess& tool)
+    {
+        if (! tool.waitForProcessToFinish (60000))
+        {
+            tool.kill();
+            return ::testing::AssertionFailure() << "still running after 60 s";
+        }
+
+        const auto exitCode = tool.getExitCode();
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
 
     // Installs the archive the build made into a sandboxed machine-wide folder, the way the
     // install script lays it out, and opens it the way the editor does.
@@ -140,15 +156,13 @@
     const auto folder = juce::File::createTempFile ("assets-again");
     juce::ChildProcess draw, pack;
     ASSERT_TRUE (draw.start (juce::StringArray { VINOLA_ASSET_TOOL, "artwork", folder.getFullPathName(), VINOLA_INTER_FONT_DIR }));
-    draw.waitForProcessToFinish (60000);
-    ASSERT_EQ (draw.getExitCode(), 0u);
+    ASSERT_TRUE (finishedWell (draw));
 
     const auto archive = folder.getChildFile ("Assets.mva");
     ASSERT_TRUE (pack.start (juce::StringArray { VINOLA_ASSET_TOOL, "pack", archive.getFullPathName(),
                                                  "Inter-Light-BETA.ttf=" VINOLA_INTER_FONT_DIR "/Inter-Light.otf",
                                                  "@" + folder.getChildFile ("entries.txt").getFullPathName() }));
-    pack.waitForProcessToFinish (60000);
-    ASSERT_EQ (pack.getExitCode(), 0u);
+    ASSERT_TRUE (finishedWell (pack));
 
     juce::MemoryBlock again, built;
     ASSERT_TRUE (archive.loadFileAsData (again));
